The flood-form tests for PPTI and ANIM bodies place two members side by side in one row, and check several outcomes on the second member alone. A flood that runs along a row but misses a turn, a branch or the way back up would pass them.

Have these bodies bend, and check the outcome of each update on every member. Add PUMP bodies of several connected shapes, switched on and then off, with a separate pump that stays untouched. Reaching the whole body is the flood form's promise, so tests should catch a partial one.

The flood form of elem_powered_update promises that one update on one member switches the whole connected body. The portal test and the ANIM test both rest on that promise, but the bodies they build are tiny. Each has one member at (50, 50) and one at (51, 50), with the spark at (49, 50). The only thing these tests ask of the flood is a single step to the right.

That leaves a real gap. A flood fill usually goes wrong when it changes rows: it forgets to look up, looks only down, loses a branch, or fails to stop on a loop. Neither two-member body contains a second row, so none of these faults can show. The pump flood test before the portal test is probably laid out along one row as well, so I do not count on it to close the gap.

There is a second, smaller weakness. Most later checks in the two tests look only at b, for example that its tmp2 is 9 after the NSCN spark. With two members that is nearly enough. Once a body has an interior, checking one end says little about the members between, and a failure would not show where the flood stopped.

Take a concrete fault: a fill that walks along row 50 and never leaves it. In the present portal test, a PSCN spark of life 3 sets tmp2 to 10 on both (50, 50) and (51, 50), and life stays 0. Every check passes, although such a fill would leave most of a real portal wall in its old state.

I therefore want a body that cannot be covered without turning. The cup shape starts at (50, 50), goes down to (50, 52), across to (53, 52), and back up to (53, 49). With the same faulty fill, tmp2 at (50, 51) stays 0 while the test expects 10. The failure message then reads "at 50, 51", which points straight at the first missed turn.

The cup also catches a subtler fault. A fill that only looks downward after each row reaches (50, 52) and runs across to (53, 52), but never climbs to (53, 51). Its last member, (53, 49), lies one row above the first, so both directions are needed. The two arms are three columns apart, which is more than the two-pixel reach of the neighbour form, so reaching the far arm cannot be explained by that rule.

For pumps I prefer a table of shapes to a single one, because each shape exposes a different mistake. The column extends both up and down from the updated member, so the flood begins in the middle of the body. The staircase turns at almost every step. The ring is a closed loop, so the fill meets its own members again. The fork has a branch going up and another going down. The cup completes the set.

Each pump case runs the same sequence. A PSCN spark of life 3 must bring every member from 0 to 10 and mark every member with pflag_skip. The spark is then changed to NSCN, and a second update must bring every member to 9. The second step matters because the members already carry pflag_skip by then, and the flood still has to pass through them around every bend.

A check that everything changed needs a counterpart, since a fill that switched every pump in the grid would satisfy it too. One more pump stands at (70, 50), well away from all five shapes. It must keep life 0 after both updates and must not gain pflag_skip. I keep it that far away on purpose, so that the test takes no position on how close two bodies may stand.

For the same reason, the parts of each shape join along edges. Whether two members that meet only at a corner belong to one body is not something the existing checks settle, and I do not want to settle it by accident in a test about bends. All offsets have dx of 0 or more, so no member can land on the spark's pixel at (49, 50).

I considered simply adding a third and fourth member by hand to each test. That would repeat the coordinates and the loops in every place, and the resets between steps would have to name each member. A shape given as a list of offsets, together with one function that places it, keeps the layout readable. Setting and checking a field on the whole body become two small functions that take a pointer to an int32_t member of particle, which works equally for life, tmp and tmp2.

A parameterized fixture would be another way to run the shapes. It would split the test into separately named instances, whereas a table of cases with sim_reset at the top of the loop needs only the existing fixture. SCOPED_TRACE with the shape's name gives the same information on a failure. The list type needs the standard vector header, which is the only new include.

The resets need care in the longer bodies. The portal test clears tmp2 on a and b before trying a spark of life 2, and the ANIM test puts life back to 10 or 0 on both. These resets must now cover the whole cup, or interior members would enter the next step with leftover values. The ANIM test still puts 5 into tmp and 6 into tmp2 on b alone. Since b becomes the last member of the cup, the NSCN spark has to clear those fields at the far end of the bends.

No present check should be lost. Each one that named a or b becomes a check of the same value on every member, including the pflag_skip check in the ANIM test, and the return values of update there stay checked as they are: 1 for the start from 0, and 0 otherwise. The new expectations come from the documented rule that one update covers the whole connected body, so they should hold for a correct flood. I still have to run the tests to confirm that.

@@ -4,6 +4,7 @@
 
 #include <math.h>
 #include <stdlib.h>
+#include <vector>
 
 #include "elements/framework.h"
 #include "render/render_state.h"
@@ -53,6 +54,37 @@
     static int update(int i)
     {
         return elem_powered_update(i, sim_round(parts[i].x), sim_round(parts[i].y), 0, 0);
+    }
+
+    // A connected body for the flood form, as offsets from (50, 50). Member 0 stands there, beside
+    // a spark at (49, 50). The parts of a shape join along edges, so no test depends on whether
+    // corners connect.
+    struct offset {
+        int dx, dy;
+    };
+    typedef std::vector<offset> body_shape;
+    // Down, across and back up to one row above the start. The arms are three columns apart, out
+    // of the two-pixel reach of the neighbour form.
+    static body_shape cup_shape()
+    {
+        return {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {3, 1}, {3, 0}, {3, -1}};
+    }
+    static std::vector<int> place_body(const body_shape &shape, int t)
+    {
+        std::vector<int> body;
+        for (const offset &o : shape)
+            body.push_back(powered(50 + o.dx, 50 + o.dy, t, 0, true));
+        return body;
+    }
+    static void set_all(const std::vector<int> &body, int32_t particle::*field, int32_t value)
+    {
+        for (int i : body)
+            parts[i].*field = value;
+    }
+    static void expect_all(const std::vector<int> &body, int32_t particle::*field, int32_t want)
+    {
+        for (int i : body)
+            EXPECT_EQ(parts[i].*field, want) << "at " << parts[i].x << ", " << parts[i].y;
     }
 };
 
@@ -228,64 +260,98 @@
     }
 }
 
+TEST_F(PoweredTest, FloodFormFollowsTheBendsOfABody)
+{
+    const struct {
+        const char *name;
+        body_shape shape;
+    } cases[] = {
+        {"column", {{0, 0}, {0, -1}, {0, -2}, {0, -3}, {0, 1}, {0, 2}, {0, 3}}},
+        {"staircase", {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}}},
+        {"ring", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}},
+        {"fork", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {2, -1}, {2, -2}, {4, 1}, {4, 2}}},
+        {"cup", cup_shape()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim_reset();
+        std::vector<int> body = place_body(c.shape, EL_PUMP);
+        int apart = powered(70, 50, EL_PUMP, 0, true);
+        int s = spark(49, 50, EL_PSCN, 3);
+
+        // Only member 0 is ever updated, so the others can change through the flood alone.
+        EXPECT_EQ(update(body[0]), 0);
+        expect_all(body, &particle::life, 10);
+        for (int i : body)
+            EXPECT_NE(parts[i].flags & pflag_skip, 0u) << "at " << parts[i].x << ", " << parts[i].y;
+
+        // Switching off passes through members that already carry pflag_skip.
+        parts[s].ctype = EL_NSCN;
+        EXPECT_EQ(update(body[0]), 0);
+        expect_all(body, &particle::life, 9);
+
+        EXPECT_EQ(parts[apart].life, 0);
+        EXPECT_EQ(parts[apart].flags & pflag_skip, 0u);
+    }
+}
+
 TEST_F(PoweredTest, PortalBodiesKeepTheirStateInTmp2)
 {
     // A spark of life 3 acts on tmp2 and leaves life at 0, so a portal body holds two separate
     // states. NSCN sends tmp2 to 9 in the same way as life elsewhere.
-    int a = powered(50, 50, EL_PPTI, 0, true);
-    int b = powered(51, 50, EL_PPTI, 0, true);
+    std::vector<int> body = place_body(cup_shape(), EL_PPTI);
+    int a = body.front();
     int s = spark(49, 50, EL_PSCN, 3);
     update(a);
-    EXPECT_EQ(parts[a].tmp2, 10);
-    EXPECT_EQ(parts[b].tmp2, 10);
-    EXPECT_EQ(parts[b].life, 0);
+    expect_all(body, &particle::tmp2, 10);
+    expect_all(body, &particle::life, 0);
 
     parts[s].ctype = EL_NSCN;
     update(a);
-    EXPECT_EQ(parts[b].tmp2, 9);
+    expect_all(body, &particle::tmp2, 9);
 
     // A spark of life 2 floods life instead.
-    parts[a].tmp2 = parts[b].tmp2 = 0;
+    set_all(body, &particle::tmp2, 0);
     parts[s].ctype = EL_PSCN;
     parts[s].life = 2;
     update(a);
-    EXPECT_EQ(parts[b].life, 10);
-    EXPECT_EQ(parts[b].tmp2, 0);
+    expect_all(body, &particle::life, 10);
+    expect_all(body, &particle::tmp2, 0);
 }
 
 TEST_F(PoweredTest, AnimBodiesAnswerMetalSparks)
 {
-    int a = powered(50, 50, EL_ANIM, 0, true);
-    int b = powered(51, 50, EL_ANIM, 0, true);
+    std::vector<int> body = place_body(cup_shape(), EL_ANIM);
+    int a = body.front(), b = body.back();
     int s = spark(49, 50, EL_METL, 3);
     // A metal spark of life 3 toggles the body. From 0 it goes to 12 and the update returns 1;
     // from 10 it drops to 9 and returns 0.
     EXPECT_EQ(update(a), 1);
-    EXPECT_EQ(parts[a].life, 12);
-    EXPECT_EQ(parts[b].life, 12);
-    EXPECT_NE(parts[b].flags & pflag_skip, 0u);
-
-    parts[a].life = parts[b].life = 10;
+    expect_all(body, &particle::life, 12);
+    for (int i : body)
+        EXPECT_NE(parts[i].flags & pflag_skip, 0u) << "at " << parts[i].x << ", " << parts[i].y;
+
+    set_all(body, &particle::life, 10);
     EXPECT_EQ(update(a), 0);
-    EXPECT_EQ(parts[b].life, 9);
-
-    parts[a].life = parts[b].life = 10;
+    expect_all(body, &particle::life, 9);
+
+    set_all(body, &particle::life, 10);
     // Set to nonzero values on the member away from the spark, to show that switching off by NSCN
     // clears both fields through the whole body.
     parts[b].tmp = 5;
     parts[b].tmp2 = 6;
     parts[s].ctype = EL_NSCN;
     EXPECT_EQ(update(a), 0);
-    EXPECT_EQ(parts[b].life, 9);
-    EXPECT_EQ(parts[b].tmp, 0);
-    EXPECT_EQ(parts[b].tmp2, 0);
+    expect_all(body, &particle::life, 9);
+    expect_all(body, &particle::tmp, 0);
+    expect_all(body, &particle::tmp2, 0);
 
     // A metal spark of life 2 is the ordinary rule: it switches nothing.
-    parts[a].life = parts[b].life = 0;
+    set_all(body, &particle::life, 0);
     parts[s].ctype = EL_METL;
     parts[s].life = 2;
     EXPECT_EQ(update(a), 0);
-    EXPECT_EQ(parts[b].life, 0);
+    expect_all(body, &particle::life, 0);
 }
 
 TEST(DefaultGraphicsTest, LookFollowsThePropertyBits)
